CursorsHandOutKeysPublishedLate can pass without testing its subject. On a loaded machine the walks can all finish before an inserter logs a key ahead of a walk that is already under way, and then zero missed keys means nothing. The test should keep walking until that situation has occurred at least once, and its result should confirm that it did.

Each of the two walking threads runs exactly `walks_per_thread` walks, which is 5 when `stress_scale()` is 1. Before each cursor step, a walk records how much of each inserter's log is out and the last key handed out so far. The test finally expects `missed` to be 0. Nothing connects the number of walks to the progress of the inserters. If they are scheduled late, every `step.logged[w]` can be 0 in every walk, so there is no logged key that a walk could have missed, and `EXPECT_EQ(missed, 0)` still succeeds.

The interesting case is a key logged between two steps of one walk and lying ahead of the walk's position. A key logged before the walk's first step says little about late publication, because the walk simply finds it in the store. I therefore compare each step's `logged` counts with those of the previous step and look only at the log entries between them. An entry counts if it is at or above `walk.from` and above `step.position`. If the position is still empty, the lower bound alone decides. The first step of a walk has no predecessor and counts nothing.

Raising the fixed number of walks would only make an empty run rarer, and it would make every run slower. Asserting afterwards that such a key existed, without extending the walks, would turn an unlucky schedule into a failure. Continuing the loop while `met_ahead` is 0 avoids both: `walks_per_thread` remains the minimum, and a run that has already met such a key by then does no further rounds. The counter is atomic because both threads increment it and read it in the loop condition. Reading `logs[w].keys[j]` during the walk is safe as long as the inserter stores the key before it releases the new count, since the count is loaded with acquire; I rely on that ordering in the inserters.

Take a walk from the start whose position is 96, where the first inserter's count was 3 at the previous step and is 4 now. If the new entry is 100, it lies ahead and `met_ahead` goes up by one. If it is 94, the walk has already passed it and the counter stays unchanged. Under the present lines, a run in which every count stays 0 ends after the fixed number of walks and passes. With the new condition, the threads start further walks instead.

The extra walks need the inserters to keep producing keys near the walkers. They probably choose keys just past `frontier`, which every handed-out key updates, so another walk gives them another chance. If no such key ever appeared, the loop would not end by itself, and the test would depend on its watchdog. The final check should pin down both facts: `met_ahead` is above 0, and `missed` is 0. The criterion looks only at what was logged and at the walk's position, not at whether the cursor then hands the key out, so a cursor that skips keys cannot hide the situation from the counter.

@@ -537,8 +537,13 @@
     std::mutex walks_guard;
     std::vector<walk_t> walks;
     int const walks_per_thread = static_cast<int>(4 * stress_scale()) + 1;
+    // How often a fresh key was logged between two steps of one walk and lay
+    // ahead of it. On a loaded machine the walks can all end before that
+    // happens once; they go on until it has, so that finding no key missed
+    // always says something about keys published during a walk.
+    std::atomic<long> met_ahead{0};
     run_threads(2, [&](unsigned index, std::mt19937_64& rng) {
-        for (int i = 0; i != walks_per_thread; ++i) {
+        for (int i = 0; i < walks_per_thread || met_ahead.load() == 0; ++i) {
             walk_t walk;
             if ((index + static_cast<unsigned>(i)) % 2)
                 walk.from = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(span / 2));
@@ -549,6 +554,18 @@
                     step.logged[w] = logs[w].logged.load(std::memory_order_acquire);
                 if (!walk.handed.empty())
                     step.position = walk.handed.back();
+                // The first step has none before it: what was logged by then
+                // was there before the walk began.
+                if (!walk.steps.empty()) {
+                    step_t const& previous = walk.steps.back();
+                    for (unsigned w = 0; w != inserters; ++w)
+                        for (std::size_t j = previous.logged[w]; j != step.logged[w]; ++j) {
+                            std::int64_t const key = logs[w].keys[j];
+                            if (key >= walk.from.value_or(0) &&
+                                (!step.position || *step.position < key))
+                                ++met_ahead;
+                        }
+                }
                 walk.steps.push_back(step);
                 ASSERT_EQ(cursor.next([&](value_t const& element) {
                     walk.handed.push_back(element.key);
@@ -600,6 +617,7 @@
             }
         }
     }
+    EXPECT_GT(met_ahead.load(), 0) << "no key was logged ahead of a walk under way";
     EXPECT_EQ(missed, 0) << "over " << walks.size() << " walks";
 }
 
